When a pack download test fails, its output rarely says what the fetch did. A status mismatch is printed as raw bytes, a fetch that never reports an outcome fails without saying whether the server was asked for anything, and a cancelled fetch that reports anyway does not say what it reported. One check also reads the status of a fetch without first making sure that there is an outcome. Failures about a fetch's outcome should name the status, the error text and the traffic seen, so that a failed run can be understood from its log. No existing check may be weakened.

The tests in this fixture all turn on a `KXPackFetchResult`: its status, its error text and its folder name. The checks themselves are sound, but their messages are thin. `KXPackFetchResult::Status` is a scoped enum, and gtest has no printer for it, so a failed comparison shows the bytes of both values and leaves the reader to look up the order of the enumerators. The loop over the failing cases streams nothing after its status comparison, so the error text, which probably explains the mismatch, is lost.

Take a case that expects `InstallFailed` and gets `DownloadFailed`. Under the present lines, gtest prints something like a 4-byte object with the value 2 against one with the value 1, and the case's name from the trace, but no error text. With the new message, the output continues with "expected InstallFailed, got DownloadFailed", followed by the folder name and the error text in quotes. That is enough to tell that the failure happened before any unpacking.

The second gap is the timeout. `fetch` calls `kxtest::waitFor` and drops its result, so when the `finished` callback never runs, the only sign is a failed `has_value` check in the caller. That check cannot distinguish a request that never left the fetcher from an answer that arrived and was not followed by an outcome. The loopback server records every request it receives, and the fixture already collects the progress pairs, so the facts that separate these two situations are at hand and only need to be printed.

For example, suppose the fetch named "winter" never finishes and the server receives no request. Today the log says only that `result.has_value()` is false. With the check in `fetch`, it says that there was no outcome for "winter", gives the address, and adds "requests: none" and "progress reports: 0". Had the request arrived, its GET line with the path `/packs/Winter_Cards.zip` would appear instead, and the last progress pair would show how far the body got.

I put the timeout check inside `fetch` and not at each caller, because `fetch` knows the identifier and the address, and every caller benefits from one message. It is an `EXPECT_TRUE`, since `fetch` returns a value and a fatal gtest assertion cannot be used in such a function. The callers keep their own `ASSERT_TRUE(result.has_value())`, which still stops the test before anything dereferences an empty optional. A timeout therefore gives two failures, the first of which carries the explanation.

One caller lacks that protection. The first install in the failure test writes `fetch(...)->status` directly, so if no outcome arrives, it reads through an empty `std::optional`, which is undefined behaviour and could end in a misleading status or a crash. I keep the result in a local variable, assert that it has a value, and only then compare the status. The check itself is the same, and the test still stops there if the pack is not installed.

The obvious alternative for the enum is a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to sit in the namespace of the enum, which is the global one, while everything in this test lives in an unnamed namespace where that lookup does not reach. Placing it globally would also risk differing printers for one type if another test file of the same binary did the same. A small function that returns the name, and one that describes a whole result, avoid both problems and also carry the error text, which a status printer alone would not.

The cancel test has its own version of the problem. It records only a `bool`, so if the fetch reports after `cancel`, the log says that `reported` is true and the result itself is gone. Keeping the result in an optional makes the same check, that nothing was reported, and lets the message say whether the pack was installed or had failed. This test starts the fetcher without going through `fetch`, so it also needs a `progress` callback of its own. Otherwise the traffic message would claim zero progress reports merely because nobody was listening.

The traffic description covers the whole test, not a single fetch. In the failure test, several fetches run in turn, so the request list includes the earlier ones, and the last progress pair may belong to one of them. I accept that, because the requests appear in order with their paths, and clearing the progress vector between fetches would change what the fixture records. An announced total of -1, which the fetcher uses when the server gives no length, is printed as it is.

All these messages are built only when a check fails, because gtest evaluates the streamed operands on the failing branch alone. That is also why dereferencing `reported` in the message of `EXPECT_FALSE(reported.has_value())` is safe. No expected value or waiting time changes, so a program that passes today should still pass. I deliberately do not assert that the slow request has reached the server before the 200 ms cancel, since a slow machine might not get that far. The traffic message shows it if it ever matters.

@@ -17,11 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kxtest::ResourceWorld;
+
+// The name of a fetch's status, for failure messages: gtest prints a value of this enum as raw bytes.
+const char* statusName(KXPackFetchResult::Status status) {
+    switch (status) {
+    case KXPackFetchResult::Status::Installed: return "Installed";
+    case KXPackFetchResult::Status::DownloadFailed: return "DownloadFailed";
+    case KXPackFetchResult::Status::InstallFailed: return "InstallFailed";
+    }
+    return "unknown status";
+}
+
+// A whole outcome, for failure messages.
+std::string describe(const KXPackFetchResult& result) {
+    return std::string(statusName(result.status)) + ", folder \"" + result.packFolderName.toStdString() +
+           "\", error \"" + result.errorText.toStdString() + '"';
+}
 
 // Each test gets a fresh world, loopback server, network manager and fetcher. Members are built in
 // declaration order and destroyed in reverse, so the manager exists before the fetcher that is
@@ -72,10 +89,24 @@
         fetcher.start(identifier, url, std::move(callbacks));
         // Every outcome comes later, never from within start().
         EXPECT_FALSE(outcome.has_value());
-        // Waits until the finished callback has run. If it never runs, the returned optional is
-        // empty and the caller's has_value check fails.
-        kxtest::waitFor([&] { return outcome.has_value(); });
+        // Waits until the finished callback has run. If it never runs, the failure recorded here says
+        // how far the fetch came, and the returned optional is empty: callers check has_value first.
+        EXPECT_TRUE(kxtest::waitFor([&] { return outcome.has_value(); }))
+            << "no outcome for \"" << identifier.toStdString() << "\" from " << url.toString().toStdString() << '\n'
+            << traffic();
         return outcome;
+    }
+
+    // The requests the server got and the progress reported, over all fetches of the test so far, for
+    // failure messages.
+    std::string traffic() const {
+        std::string text = server.requests().empty() ? "requests: none" : "requests:";
+        for (const kxtest::Request& request : server.requests())
+            text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        text += "\nprogress reports: " + std::to_string(progress.size());
+        if (!progress.empty())
+            text += ", last " + std::to_string(progress.back().first) + " of " + std::to_string(progress.back().second);
+        return text;
     }
 
     // Lists everything in the folder the fetcher downloads into, hidden entries included, so a
@@ -100,9 +131,9 @@
 
     const std::optional<KXPackFetchResult> result = fetch("winter", server.url("/packs/Winter_Cards.zip"));
     ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->status, KXPackFetchResult::Status::Installed) << result->errorText.toStdString();
-    EXPECT_EQ(result->packFolderName, pack);
-    ASSERT_FALSE(progress.empty());
+    ASSERT_EQ(result->status, KXPackFetchResult::Status::Installed) << describe(*result) << '\n' << traffic();
+    EXPECT_EQ(result->packFolderName, pack) << describe(*result);
+    ASSERT_FALSE(progress.empty()) << traffic();
     // For an archive of N bytes, the final report must be (N, N): all of it received, and the
     // total known.
     EXPECT_EQ(progress.back(), std::make_pair(qint64(archive.size()), qint64(archive.size())));
@@ -122,7 +153,9 @@
     // A first successful install puts the pack in place, so each failing case below can be checked
     // against it.
     server.setRoute("/Winter_Cards.zip", kxtest::Response{200, packArchive(pack), "application/zip", {}, {}});
-    ASSERT_EQ(fetch("first", server.url("/Winter_Cards.zip"))->status, KXPackFetchResult::Status::Installed);
+    const std::optional<KXPackFetchResult> first = fetch("first", server.url("/Winter_Cards.zip"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->status, KXPackFetchResult::Status::Installed) << describe(*first) << '\n' << traffic();
     const QString marker = kx::templates::boxesFolderPath() + u'/' + pack + "/Clipart/" + pack + "/flake.png";
     ASSERT_TRUE(QFile::exists(marker));
 
@@ -146,8 +179,9 @@
         SCOPED_TRACE(c.name);
         const std::optional<KXPackFetchResult> result = fetch(c.name, c.url);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_FALSE(result->errorText.isEmpty());
+        EXPECT_EQ(result->status, c.status)
+            << "expected " << statusName(c.status) << ", got " << describe(*result) << '\n' << traffic();
+        EXPECT_FALSE(result->errorText.isEmpty()) << describe(*result);
         EXPECT_TRUE(QFile::exists(marker));
         EXPECT_TRUE(downloadFolderEntries().isEmpty()) << downloadFolderEntries().join(", ").toStdString();
     }
@@ -157,9 +191,11 @@
     // The answer is held back for 1500 ms, so the cancel after 200 ms comes before the body
     // arrives.
     server.setRoute("/Slow_Pack.zip", kxtest::Response{200, packArchive("Slow Pack"), "application/zip", std::chrono::milliseconds(1500), {}});
-    bool reported = false;
+    // Must stay empty; what a wrong report said is kept for the failure message.
+    std::optional<KXPackFetchResult> reported;
     KXPackFetcher::Callbacks callbacks;
-    callbacks.finished = [&](const KXPackFetchResult&) { reported = true; };
+    callbacks.progress = [this](qint64 received, qint64 total) { progress.push_back({received, total}); };
+    callbacks.finished = [&](const KXPackFetchResult& result) { reported = result; };
     fetcher.start("slow", server.url("/Slow_Pack.zip"), std::move(callbacks));
     // The predicate is never true, so this just waits the full 200 ms.
     kxtest::waitFor([] { return false; }, std::chrono::milliseconds(200));
@@ -167,7 +203,7 @@
     // 2000 ms is longer than the 1500 ms delay, so a fetch that had not really been cancelled
     // would have finished and reported within this wait.
     kxtest::waitFor([] { return false; }, std::chrono::milliseconds(2000));
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(reported.has_value()) << "reported after cancel: " << describe(*reported) << '\n' << traffic();
     // "Slow_Pack.zip" would install as "Slow Pack", so that folder must not exist.
     EXPECT_FALSE(QDir(kx::templates::boxesFolderPath() + "/Slow Pack").exists());
 }
